The preview sheet hides its own failures. When one of its pictures cannot be made, the sheet can still be returned with a caption over nothing or a gap where that picture belongs. A sprite list that is too short fails with a bare list index, and an empty sprite or piano picture is not reported as such. Since the sheet exists to check the art by eye, a silent gap is misleading. Rendering should stop in these cases with a message that says which art is missing or empty, or which picture could not be made.

The sheet is a chain of QImage values, and QImage does not throw when it cannot be created. It becomes a null image with width and height 0. Painting on a null image produces at most a warning from Qt, and drawing a null image does nothing. The present code never asks whether an image is null, so a failure in one link passes quietly to the next.

The worst result is a sheet that looks finished. Sheet::block stores whatever image it is given, and render adds CaptionHeight + b.image.height() + Margin for it. For a null image the middle term is 0, so the caption stands over a strip of white. The caller gets a valid QImage back and has no reason to suspect anything. Somebody who looks over the art would then blame the sprites, or miss the gap.

A short sprite list has a different problem. Bitmap32List::bitmap does throw for a bad position, but its text is only "List index out of bounds (%d)". With 57 sprites, the message is probably "List index out of bounds (57)", raised from the first part that reaches that index. It says neither that the preview sheet needs 59 sprites nor which pictures are absent, although resources::SpriteFiles holds a name for each of these positions.

I therefore want two layers. The first is a check of the inputs at the top of renderPreviewSheet, before any part is drawn. It goes through the SpriteCount positions, sorts the faulty ones into absent and empty, and also looks at the piano. All faults go into one message, because a person who repairs a pack wants the full list and not one name per run. For the list of 57 the text becomes "Preview sheet: the art is incomplete; missing from the list of 57 sprites: 57 VI, 58 VII".

The count check must not demand exactly 59. Later packs append clef sprites after those 59, which gives 87, and such a list is valid input. The loop stops at SpriteCount and reports a position as absent only when it is at or beyond sprites.count(), so the extra sprites pass without comment. A list of exactly 59 non-empty sprites and a non-empty piano leaves faults empty and continues as before.

Treating a bitmap with no width or height as a fault is a deliberate choice. A transparent sprite is still acceptable, because Bitmap32::empty looks only at the dimensions and not at alpha. A sprite of size 0 x 0 has nothing to show and can only appear as a gap. Once this is rejected at the start, a null result from scaled can no longer be excused by an empty sprite.

The second layer covers images that fail although the art is sound, for example because memory runs out. In scaled I test the result of the enlargement, which also catches a null image coming from shell::toQImage, since scaling a null image gives a null image. The size in the message has to come from the bitmap, because the null image would only report 0 x 0. For a staff of 313 x 300 pixels and factor 2, the present code returns a null image without a word, whereas the new code throws "Preview sheet: cannot make an enlarged picture of 626 x 600 pixels".

The key signatures need their own test, because copy creates another image after scaled has succeeded. If that copy fails for key 1, the present code writes the label on a null image and puts it among the crops. The new code throws before the painter is constructed, with "Preview sheet: cannot make the Db major key signature of 248 x 356 pixels". The row in sideBySide and the final image in Sheet::render get the same kind of test directly after construction, with the dimensions that were asked for.

Sheet::block is the last safeguard. Any null image handed to it is refused, including one that a part has built for itself and returned. A caption alone may not say enough about where the block belongs, so the message also gives the most recent heading, found by walking over blocks_. I considered relying on this test alone, but it cannot see a missing crop or row inside an image that is itself valid, and it cannot tell the size that failed. The checks closer to the cause therefore remain useful.

Returning a null QImage from renderPreviewSheet would be the other obvious way to signal failure. It would fit the return type, but it would carry no reason, and the message is the purpose of this work. Exceptions are already normal here, since the sprite list throws for a bad index. I use std::invalid_argument for bad art and std::runtime_error for an image that cannot be made. A small imageError function keeps the wording of the size messages the same in scaled, the crop, the row and the whole sheet.

This does change what a caller can observe. The drawing tool's main calls renderPreviewSheet and tests the outcome, probably of saving the image. A failure to create the whole sheet used to reach that test as a null image and will now arrive as an exception. The tool probably has a handler for std::exception already, because its other drawing and writing steps can throw, but that still has to be checked. A handler for ListError in particular would no longer match a short list, although ListError and std::invalid_argument both derive from std::logic_error.

Tests can pin down the input check without trouble. A list of 57 sprites should give a message containing "57 VI" and "58 VII", and a list with two empty bitmaps should name both of them at once. An empty piano should be reported even when all sprites are sound, and a list of 87 sprites should still render. Failed allocations are hard to provoke reliably, so I would leave those branches to review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,13 +269,25 @@
     gfx::Image32 image_;
 };
 
+// The error for an image that could not be made. QImage tells of that only by being null, and
+// painting with a null image does nothing, so without a check the picture would just be missing.
+std::runtime_error imageError(const std::string& what, int width, int height)
+{
+    return std::runtime_error("Preview sheet: cannot make " + what + " of " +
+                              std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
 QImage scaled(const gfx::Bitmap32& bitmap, int factor)
 {
     const QImage image = shell::toQImage(bitmap);
     // Fast transformation repeats pixels, so each sprite pixel becomes a sharp block of factor by
     // factor pixels.
-    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation);
+    const QImage enlarged = image.scaled(image.width() * factor, image.height() * factor,
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The size comes from the bitmap, because a null image has none to report.
+    if (enlarged.isNull())
+        throw imageError("an enlarged picture", bitmap.width() * factor, bitmap.height() * factor);
+    return enlarged;
 }
 
 void checkerboard(QPainter& painter, const QRect& r)
@@ -304,6 +317,16 @@
     void heading(const QString& text) { blocks_.push_back({text, QImage(), true}); }
     void block(const QString& caption, const QImage& image)
     {
+        // A null image has no height, so its caption would stand over nothing.
+        if (image.isNull()) {
+            QString section;
+            for (const Block& b : blocks_)
+                if (b.isHeading)
+                    section = b.caption;
+            throw std::runtime_error("Preview sheet: no picture for the caption \"" +
+                                     caption.toStdString() + "\" under the heading \"" +
+                                     section.toStdString() + "\"");
+        }
         blocks_.push_back({caption, image, false});
     }
 
@@ -316,6 +339,8 @@
         for (const Block& b : blocks_)
             height += b.isHeading ? HeadingHeight : CaptionHeight + b.image.height() + Margin;
         QImage sheet(width_, height, QImage::Format_ARGB32);
+        if (sheet.isNull())
+            throw imageError("the whole sheet", width_, height);
         // Fill gives a white background, because a new QImage's pixels are not initialised.
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
@@ -425,6 +450,8 @@
     }
     // The trailing gap is taken back off, and the width is kept at least 1.
     QImage row(std::max(width - gap, 1), height, QImage::Format_ARGB32);
+    if (row.isNull())
+        throw imageError("a row of pictures", std::max(width - gap, 1), height);
     row.fill(Qt::white);
     QPainter painter(&row);
     int x = 0;
@@ -445,6 +472,9 @@
         // The render is doubled, then cut to the part starting 58 original pixels down and 124 by
         // 178 original pixels in size.
         QImage crop = scaled(scene.render(), 2).copy(0, 2 * 58, 2 * 124, 2 * 178);
+        if (crop.isNull())
+            throw imageError("the " + std::string(names[key]) + " major key signature", 2 * 124,
+                             2 * 178);
         QPainter painter(&crop);
         QFont font("DejaVu Sans");
         font.setPixelSize(14);
@@ -570,10 +600,42 @@
     return scaled(out, 2);
 }
 
+// Throws one message naming every needed sprite that is absent or empty, and the piano picture if
+// that is empty, so that no part is drawn from incomplete art.
+void checkArt(const gfx::Bitmap32List& sprites, const gfx::Bitmap32& piano)
+{
+    // Sprites are named by index and file name, separated by commas.
+    const auto append = [](std::string& names, int index) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(index) + " " +
+                 std::string(resources::SpriteFiles[static_cast<std::size_t>(index)].name);
+    };
+    std::string absent, blank;
+    // A longer list is fine: later packs append sprites that the sheet does not show.
+    for (int i = 0; i < resources::SpriteCount; ++i) {
+        if (i >= sprites.count())
+            append(absent, i);
+        else if (sprites.bitmap(i).empty())
+            append(blank, i);
+    }
+    std::string faults;
+    if (!absent.empty())
+        faults += "; missing from the list of " + std::to_string(sprites.count()) +
+                  " sprites: " + absent;
+    if (!blank.empty())
+        faults += "; sprites without pixels: " + blank;
+    if (piano.empty())
+        faults += "; the piano picture has no pixels";
+    if (!faults.empty())
+        throw std::invalid_argument("Preview sheet: the art is incomplete" + faults);
+}
+
 } // namespace
 
 QImage renderPreviewSheet(const gfx::Bitmap32List& sprites, const gfx::Bitmap32& piano)
 {
+    checkArt(sprites, piano);
     constexpr int Width = 1400;
     Sheet sheet(Width);
     sheet.heading("Tessaly Notes: sprites (drawn by tools/drawsprites)");
